The text import fuzz target spells out several things twice. The input file is deleted in two places, once before each write and once through an exit handler hidden behind a static flag that nothing reads. The decimal comma is given separately to the table and to the reader that checks it, although the check only makes sense if both agree. The name row is compared apart from the participant rows, under a condition of its own. Please simplify this so that each is stated once. What is fuzzed, what aborts, and when the file is deleted must stay the same.

The fuzz target writes each input to a temporary file, imports it, reads the same file again with `DelimitedTextFile`, and aborts if the table and the reader disagree. The logic is sound, but the support code around it repeats itself in three places, and each repetition has to be kept in step by hand. I want to remove those repetitions without changing what is checked.

The most awkward part is the life of the temporary file. `temporaryPath()` builds the path in a static string, then initialises a static `bool` from the result of `std::atexit`, only so that the handler is registered once. The flag is never used, so a `(void)removedAtExit;` silences the warning. Meanwhile `LLVMFuzzerTestOneInput` has its own `std::error_code ignored` and its own `std::filesystem::remove` before it opens the stream. The path, the two deletions and the write belong to one thing, but they are spread over a function, a lambda and a nested block.

A small class, `InputFile`, fits this better. It holds the path, its `write` deletes the old file and writes a new one, and its destructor deletes the file at the end. Both deletions go through one private `remove`, which ignores the error as both do now. A free helper that only deletes the file would also remove the repeated call, but it would leave the unused flag and the exit handler in place, and those are the harder part to read.

The timing of the deletion has to stay as it is. A function-local static object is destroyed during normal termination, which is also when an `std::atexit` handler runs, so a run that exits normally still cleans up. `std::abort` runs neither static destructors nor exit handlers, so a failing input leaves its file behind, exactly as it does today. The object is made where the path was made, before the `size == 0` return, so the set-up order does not change either.

The comment about a new file for each input must survive, because it explains a choice that otherwise looks wasteful: rewriting a truncated file makes some file systems flush at every close. I keep it beside the deletion in `write`. The stream must also be closed before the import opens the path. Today the nested block ensures that; in `write` the stream is a local variable, so it is closed when the function returns. Copying an `InputFile` would make two objects delete the same file, so I delete the copy operations.

The second repetition is `DecimalSeparator(',')`, which is passed once to the table and once to the checking reader. The reader converts decimal separators in its cells when it parses, so with different separators the comparison would fail on harmless input such as a single `1.5`. A constant `SEPARATOR` states the value once. I could instead ask the table through `getDecimalSeparator()`, but then the expected side of the check would take its setting from the object being checked. A constant keeps the two sides independent and still equal.

The third is `tableMatchesFile`. It compares data row -1 with record 0 when names are on and the file has a record, and then compares the participant rows with records shifted by `firstRecord`. These are one rule: data row `r` holds record `r + 1` with names and record `r` without them. If the loop starts at `-nameRows` and uses `r + nameRows` as the record, where `nameRows` is 1 or 0, the name row is simply its first step.

Take the text `a`, tab, `b`, line feed, `1`, tab, `2`, with names on and with tabs and line feeds as delimiters. The present lines compare row -1 with record 0 in the separate condition, then set `firstRecord` to 1 and compare row 0 with record 1. With the new loop, `nameRows` is 1, so `r` runs from -1 to 0 and the same two pairs are compared in the same order. With names off, `nameRows` is 0 and the rows 0 and 1 meet the records 0 and 1, as they do now.

The case that needs care is an input of the single byte 1: names are on and the file is empty. Today `file.getRowCount() > 0` is false, so the name row is skipped. The new loop does visit row -1 with record 0. A correct table has no data columns here, because the function ends by requiring the same column count as the file, so there is no cell to compare and the result is still true. If the table wrongly kept columns, `cell` gives an empty string outside the table, so the row comparison probably either fails or passes, and in the second case the final column check fails. Either way the target aborts, as it would today.

In `LLVMFuzzerTestOneInput` the write becomes a single call with `data + 1` and `size - 1`, the same bytes as before, since the first byte still selects the options. The `size == 0` return stays ahead of it, so `size - 1` cannot wrap around. Both `std::abort` conditions keep their meaning and order: first a failed import, then a failed parse or a mismatch.

This is itself a test, so I see no need for another one. What has to hold is that an existing corpus behaves as before, in particular an empty file with names on, a file with only a name record, and a file with names off. It is also worth checking that no temporary file remains after a normal exit, because that is the one duty that moves from an exit handler to a destructor.

@@ -22,6 +22,9 @@
     void showMessage(const std::string&, const std::string&, MessageIcon) override {}
     bool askYesNo(const std::string&, const std::string&) override { return false; }
 };
+
+/// The user's decimal separator, for the import and for the reader it is checked against.
+constexpr DecimalSeparator SEPARATOR(',');
 
 ImportOptions optionsFrom(std::uint8_t bits)
 {
@@ -52,52 +55,61 @@
 
 bool tableMatchesFile(const UserGridCtrl& table, const DelimitedTextFile& file, bool names)
 {
-    if (names && file.getRowCount() > 0 && !rowMatchesRecord(table, -1, file, 0))
-        return false;
-    const int firstRecord = names ? 1 : 0;
-    for (int r = 0; r < table.getDataRowCount(); ++r) {
-        if (!rowMatchesRecord(table, r, file, r + firstRecord))
+    // The name row is data row -1; with names it holds record 0.
+    const int nameRows = names ? 1 : 0;
+    for (int r = -nameRows; r < table.getDataRowCount(); ++r) {
+        if (!rowMatchesRecord(table, r, file, r + nameRows))
             return false;
     }
     return table.getDataColumnCount() == file.getColumnCount();
 }
 
 /// The file each input is written to, removed when the fuzzer exits.
-const std::string& temporaryPath()
-{
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("tamsel-fuzz-import-" + std::to_string(::getpid()) + ".txt"))
-                                        .string();
-    static const bool removedAtExit = std::atexit([] {
-                                          std::error_code ignored;
-                                          std::filesystem::remove(path, ignored);
-                                      }) == 0;
-    (void)removedAtExit;
-    return path;
-}
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { remove(); }
+
+    const std::string& getPath() const { return path; }
+
+    /// A new file each time: rewriting a truncated one makes some file systems (ext4)
+    /// flush it to disk at every close.
+    void write(const std::uint8_t* bytes, std::size_t count)
+    {
+        remove();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    }
+
+private:
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tamsel-fuzz-import-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static IgnoredMessages messages;
-    static UserGridCtrl table(messages, DecimalSeparator(','));
+    static UserGridCtrl table(messages, SEPARATOR);
     static TextImport import(table, messages);
-    static const std::string& path = temporaryPath();
+    static InputFile input;
     if (size == 0)
         return 0;
     const ImportOptions options = optionsFrom(data[0]);
-    {
-        // A new file each time: rewriting a truncated one makes some file systems (ext4)
-        // flush it to disk at every close.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-    if (!import.importText(path, options))
+    input.write(data + 1, size - 1);
+    if (!import.importText(input.getPath(), options))
         std::abort();
-    DelimitedTextFile file(path, options, DecimalSeparator(','));
+    DelimitedTextFile file(input.getPath(), options, SEPARATOR);
     if (!file.parse() || !tableMatchesFile(table, file, options.firstRowNames))
         std::abort();
     import.finishTextImport();
